SpeakToWavFile passes every piece of audio to the encoder exactly as espeak-ng delivers it, so the engine's buffer size decides how often the mixing, resampling and file-writing steps run. A long text can mean a very large number of tiny encoder writes, all made inside the engine's callback. Audio should reach the encoder in full pipeline blocks, with one shorter block at the end, whatever piece size the engine uses. The audio, the length limit and its message stay as they are. A write failure may surface slightly later, even after speaking ends.

Today the lambda given to Speak does two jobs for every piece of samples. It compares file.encoder().frames_in() + count with max_frames, and then it calls file.encoder().Write(samples, count) with exactly the piece it received. One accepted piece therefore always means one encoder write. The size of that write is chosen by the engine, not by the audio library, although audio_stream.h declares kBlockFrames, 8192, as the number of frames handled in one step of the pipeline.

The cost is in the fixed work of each Write. Every call probably converts the samples, runs the resampler and hands the result to libsndfile, which in turn probably writes to the file. The engine's pieces are probably well below 8192 frames, because a speech engine usually works with buffers of some tens of milliseconds. With the default limit of 1800 seconds, one text part can go through this path tens of thousands of times, and all of that work happens inside the engine's callback.

I want a small object between the callback and the encoder that gathers samples until it holds kBlockFrames of them, writes that block, and starts again. Whatever is left when the speech ends goes out as one shorter block. The object belongs in this file, because the frame limit and the rule that nothing may unwind through espeak-ng are already handled here. Enlarging the engine's own buffer would be the other way, but that setting belongs to the engine code and would tie it to the encoder's block size. Gathering the whole speech before encoding would be simpler still, but it would give up the bounded memory that the streaming design is for. One buffer of 8192 16-bit samples is 16 KB.

The state currently kept in too_long and failure moves into this object as well. Once there is a buffer, the limit check, the buffer and the recorded exception depend on one another, and four captured locals plus a vector in a lambda would be harder to follow. The callback shrinks to a single call to Take. Take is noexcept, which states the existing rule about unwinding in the signature. The buffer is reserved in the constructor, before Speak runs, so an allocation failure there is thrown in the ordinary way, and filling the buffer never has to allocate.

The easiest thing to get wrong is the limit. frames_in() only counts what the encoder has been given, so samples still waiting in the buffer have to be added to the sum. Suppose a limit of one second at 22050 Hz and pieces of 1000 frames. The present code accepts 22 pieces and refuses the 23rd, because 22000 + 1000 is above 22050. With gathering, the encoder holds 16384 frames at that point and the buffer 5616, so 16384 + 5616 + 1000 is again 23000 and the same piece is refused. Without the buffered part, the sum would be 17384 and the piece would wrongly pass. Ending exactly on max_frames stays allowed, because the comparison is still a strict greater-than.

For the number of writes, take the same 1000-frame pieces and a speech of 20000 frames. The present code calls Write twenty times. The new code writes 8192 frames while taking the ninth piece, another 8192 while taking the seventeenth, and the remaining 3616 after Speak returns, which makes three calls. A piece larger than a block is handled by the same loop, which splits it at block boundaries. A speech without any samples leaves the buffer empty, and then no write takes place at all.

The remainder must be written after Speak has returned and before file.Finish, because Finish completes the audio. At that point no engine frame is on the stack, so an exception from the encoder can simply propagate. The voice failures have already been copied by then, so the caller still receives them when this last write fails. The staged file is not renamed in that case, and its destructor removes the temporary file.

The order of the checks after Speak stays the same: a recorded encoder failure first, then the length limit, and only then the remainder. A refused text therefore does not spend a write on audio that is about to be thrown away. This does shift the timing of errors slightly. A full disk is noticed when a block is written, up to one block later than now, and if the limit is reached before that block goes out, the limit is what gets reported. I accept that, since either way the call fails and the target is left alone.

I also make Take refuse everything once it has recorded a failure or the limit. Speak is expected to stop when the sink returns false, but if one more piece did arrive after a failed write, the full buffer would still be there and would be written a second time. One condition at the top rules that out.

Tests should pin down that a text ending exactly on the limit succeeds while one more frame fails with the existing message, that a speech shorter than one block still ends up complete in the file, and that a write failure in the final remainder leaves the old file in place and still delivers the voice failures. It also has to be checked that the encoded bytes do not depend on how the input is divided between writes. I expect that from a streaming resampler, but it is the assumption on which the unchanged audio rests.

@@ -1,14 +1,18 @@
 /*
  * Turns one voice request into a mono WAV file. It checks the text size, starts the espeak-ng
- * engine, streams the engine's samples into a staged file, and renames the file into place only
- * after a clean finish. Text bytes are limited before speaking and frames while speaking. Encoder
- * exceptions and the frame limit are recorded inside the engine callback and acted on only after
- * Speak returns. The second function reads the configured audio format from the registry, if there
- * is one.
+ * engine, gathers the engine's samples into whole encoder blocks, streams those into a staged file,
+ * and renames the file into place only after a clean finish. Text bytes are limited before speaking
+ * and frames while speaking. Encoder exceptions and the frame limit are recorded inside the engine
+ * callback and acted on only after Speak returns; the last, shorter block is written then too. The
+ * second function reads the configured audio format from the registry, if there is one.
  */
 #include "ringwell/prepax/speech_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "ringwell/common/registry.h"
 #include "ringwell/common/storage.h"
@@ -18,6 +22,62 @@
 #include "ringwell/wavshift/audio_stream.h"
 
 namespace ringwell::prepax {
+
+namespace {
+
+// Gathers the engine's samples, which come in pieces of the engine's choosing, and hands them to
+// the encoder in blocks of kBlockFrames. Nothing may unwind through espeak-ng, so Take only
+// records an encoder exception or the frame limit, for the caller to act on after Speak.
+class BlockSink {
+ public:
+  BlockSink(audio::WavEncoder& encoder, std::uint64_t max_frames)
+      : encoder_(encoder), max_frames_(max_frames) {
+    pending_.reserve(audio::kBlockFrames);
+  }
+
+  // Called by the engine; returning false asks Speak to stop.
+  bool Take(const std::int16_t* samples, std::size_t count) noexcept {
+    if (failure_ || too_long_) return false;
+    // A piece that would take the file past the limit is refused whole, while ending exactly on
+    // max_frames_ is still allowed. The encoder does not know of the pending frames yet.
+    if (encoder_.frames_in() + pending_.size() + count > max_frames_) {
+      too_long_ = true;
+      return false;
+    }
+    try {
+      while (count > 0) {
+        const std::size_t part = std::min(count, audio::kBlockFrames - pending_.size());
+        pending_.insert(pending_.end(), samples, samples + part);
+        samples += part;
+        count -= part;
+        if (pending_.size() == audio::kBlockFrames) Flush();
+      }
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Writes the pending frames, if any; throws what the encoder throws.
+  void Flush() {
+    if (pending_.empty()) return;
+    encoder_.Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  bool too_long() const { return too_long_; }
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  audio::WavEncoder& encoder_;
+  const std::uint64_t max_frames_;
+  std::vector<std::int16_t> pending_;  // less than one block between calls
+  bool too_long_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void SpeakToWavFile(const VoiceFileRequest& request, const audio::AudioLimits& limits,
                     Durability durability, std::vector<std::string>* voice_failures) {
@@ -40,23 +100,10 @@
   // frames.
   const std::uint64_t max_frames = std::uint64_t{limits.max_audio_seconds} * rate;
   audio::StagedWavFile file(request.path, rate, 1, format);
-  bool too_long = false;
-  std::exception_ptr failure;  // nothing may unwind through espeak-ng
+  BlockSink sink(file.encoder(), max_frames);
   const SpeechResult speech =
-      Speak(speech_request, [&](const std::int16_t* samples, std::size_t count) {
-        // A block that would take the file past the limit is refused whole, while ending exactly
-        // on max_frames is still allowed; returning false asks Speak to stop.
-        if (file.encoder().frames_in() + count > max_frames) {
-          too_long = true;
-          return false;
-        }
-        try {
-          file.encoder().Write(samples, count);
-          return true;
-        } catch (...) {
-          failure = std::current_exception();
-          return false;
-        }
+      Speak(speech_request, [&sink](const std::int16_t* samples, std::size_t count) {
+        return sink.Take(samples, count);
       });
   // Voice failures are copied before any rethrow, so the caller gets them even when the file
   // itself fails.
@@ -64,14 +111,15 @@
     voice_failures->insert(voice_failures->end(), speech.voice_failures.begin(),
                            speech.voice_failures.end());
   }
-  // An encoder failure takes precedence over the length limit, and Finish and Rename are reached
-  // only when neither happened.
-  if (failure) std::rethrow_exception(failure);
-  if (too_long) {
+  // An encoder failure takes precedence over the length limit, and Flush, Finish and Rename are
+  // reached only when neither happened.
+  if (sink.failure()) std::rethrow_exception(sink.failure());
+  if (sink.too_long()) {
     audio::ThrowWithReason(E_INVALIDARG, "The text speaks for more than " +
                                              std::to_string(limits.max_audio_seconds) +
                                              " seconds, the limit (MaxAudioSeconds).");
   }
+  sink.Flush();  // the engine has returned, so this may throw
   file.Finish(nullptr, durability);
   file.Rename();
 }
